Three faults in how a `Form` is sized, placed and tied to its owner currently pass without any message from our code. A form can show while its owner has no native window, so it is not made transient. A client size in twips can round to an empty area. A frame-relative place can be measured from a window that is not visible and has no frame. Each should produce a warning that identifies the windows involved and gives the values that matter. Sizes, places and stacking must stay as they are today.

The three faults share one cause: the code meets a precondition that does not hold and carries on with a degraded result. In `showEvent`, a single condition joins four checks, so "already transient" and "the owner has no native window" end the same way, with nothing done. The first is normal. The second means the window manager is never told to keep the form above its owner, and whoever notices the wrong stacking has no hint where it comes from.

`setClientTwips` converts both dimensions with `px` and fixes the result. `px` rounds to the nearest pixel at 15 twips each, so a small or mistaken twips value becomes 0. A width of 3135 and a height of 7 give a fixed size of 209 by 0 pixels. Qt may complain by itself about negative sizes, but it knows nothing of the twips the caller passed, and those are what one has to look for in the source.

`moveFrameTwips` adds the margins of `framedLike` to the requested corner. If that window has never shown, the margins are all zero and the client area lands where the outer frame should be. For left 4440 and top 3555 the corner is pixel (296, 237). If the real frame is 4 pixels wide at the left and 30 high at the top, the client area should be at (300, 267). The error is just the size of a title bar, which is easily mistaken for a window manager quirk.

I want to report these faults, not repair them. Forcing the owner's native window into existence inside `showEvent` is tempting, but the comment there warns that creating a native window early loses the frame from a frame-relative place, and the owner could suffer the same. Clamping an empty size to one pixel would hide the bad argument and change a result. Assertions would stop the program over something cosmetic. `qWarning` leaves the behaviour alone and reaches whatever message handler is installed.

The conditions must not fire on healthy windows. In `showEvent` I keep the outer test on the owner, the form's own handle and the missing transient parent, and only then look at the owner's handle: present means it is set as today, absent means a warning. For the frame, zero margins alone are not enough, because a visible window can legitimately have none, for instance under X without a window manager. So I warn only when the margins are null and `framedLike` is also not visible. A hidden window that still reports a frame from an earlier show is usable and stays quiet.

A message is only useful if it says which window it means. A small file-local helper builds a label from the class name and the title, falling back to the object name and then to the class alone. That fallback matters because callers set sizes and places while constructing their windows, when the title is possibly not set yet. The meta-object class name may also be that of a base class if a subclass lacks `Q_OBJECT`, so the title is worth including whenever there is one.

With the new lines, 3135 by 7 twips still fixes 209 by 0 pixels, but the warning states both the twips and the pixels. The ordinary 3135 by 4035 gives 209 by 269 and no message. `pxSize` applies the same `px` to each dimension, so switching to it changes no size. The frame example still puts the client area at (296, 237) and now names both the form being placed and the window that had no frame.

A test can install a message handler and pin down each case. Showing a form whose owner was never shown should warn, and once the owner has a native window, showing the form again should set the transient parent without warning. A height of 7 twips should warn while 8, which rounds to 1 pixel, should not. Placing relative to a window that was never shown should warn and leave the geometry as computed with zero margins.

@@ -4,9 +4,22 @@
 #include "platform/Twips.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QWindow>
 
 namespace vx {
+
+namespace {
+
+// How a warning names a window: its class, then its title or else its object name. Either may
+// still be missing while the window is being constructed.
+QString windowLabel(const QWidget& window) {
+    const QString type = QString::fromLatin1(window.metaObject()->className());
+    const QString title = window.windowTitle().isEmpty() ? window.objectName() : window.windowTitle();
+    return title.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, title);
+}
+
+} // namespace
 
 Form::Form(QWidget* owner, Qt::WindowFlags flags) : QWidget(nullptr, flags), owner_(owner ? owner->window() : nullptr) {
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -20,8 +33,16 @@
     // Transient for the owner, so the window manager keeps it above and with it. Set as it
     // first shows: creating the native window earlier would lose the window manager's frame
     // from a frame-relative place.
-    if (owner_ && windowHandle() && owner_->windowHandle() && !windowHandle()->transientParent())
-        windowHandle()->setTransientParent(owner_->windowHandle());
+    QWindow* const handle = windowHandle();
+    if (owner_ && handle && !handle->transientParent()) {
+        if (QWindow* const ownerHandle = owner_->windowHandle()) {
+            handle->setTransientParent(ownerHandle);
+        } else {
+            // Not created here: that could cost the owner its own frame-relative place.
+            qWarning().noquote() << windowLabel(*this) << "shown without a transient parent: its owner"
+                                 << windowLabel(*owner_) << "has no native window yet";
+        }
+    }
     QWidget::showEvent(event);
 }
 
@@ -38,7 +59,14 @@
     Unload();
 }
 
-void Form::setClientTwips(int width, int height) { setFixedSize(px(width), px(height)); }
+void Form::setClientTwips(int width, int height) {
+    const QSize client = pxSize(width, height);
+    if (client.isEmpty()) {
+        qWarning().noquote() << windowLabel(*this) << "given an empty client area:" << width << "x" << height
+                             << "twips is" << client.width() << "x" << client.height() << "pixels";
+    }
+    setFixedSize(client);
+}
 
 void Form::moveTwips(int left, int top) {
     // The client area's corner, whatever frame the window manager adds around it.
@@ -62,6 +90,13 @@
 
 void Form::moveFrameTwips(int left, int top, const QWidget& framedLike) {
     const QMargins frame = frameOf(framedLike);
+    // A visible window may rightly have no frame; one that never showed has none to measure yet,
+    // and the place is then off by the frame this window gets.
+    if (frame.isNull() && !framedLike.isVisible()) {
+        qWarning().noquote() << windowLabel(*this) << "placed at" << left << "," << top
+                             << "twips without allowing for a frame:" << windowLabel(framedLike)
+                             << "is not visible and has no frame to measure";
+    }
     setGeometry(QRect(QPoint(px(left) + frame.left(), px(top) + frame.top()), size()));
 }
 
